While the start-up check of a large library is still running, a sound whose play has just failed is not marked until every remaining batch of the library has been checked. The same wait holds for sounds that are added or relinked in that time. The user looks at a board that says nothing about a sound they have just heard fail. A check asked for during a longer one should wait for no more than one batch of it. A mark set by such a check must not be wiped by the start-up check's reliance on samples decoded earlier.

`checkFiles` cuts the list of sources into batches and posts all of them to the background queue in one loop, before any has come back. The queue does its work in order on a single thread, so whatever is posted later stands behind the whole list. `playFailed` goes through `check`, which ends in the same `checkFiles`, so its one file joins the end of that line.

The numbers show how far back that is. For 3200 distinct sources, `batchSizeFor` gives (3200 + 63) / 64, which is 50 in whole numbers, so the loop posts 64 batches at once. If a play fails while the first batch is in hand, the failed file is looked at only after the other 63. The queue has idle priority, which probably makes that wait longer still on a busy machine.

The queue offers only `post`, with no way to put work in front, and it is not this class's place to change that. What I can control here is how much of a long check stands in the queue. If each batch is posted only when the one before it has come back, a long check has at most one batch outstanding. In the example, the failed file's check then runs directly after the first batch, and the second batch follows it.

The natural place to post the next batch is the completion callback, which runs on the window's thread. I turn the loop body into a lambda, `postFrom`, that receives itself as a parameter and the index at which the batch starts. The callback calls it again with `first + batchSize` while that is still below the number of files. The batch size is computed once from the full list. Calling `checkFiles` again with the remaining sources would not do, because it would compute the size from an ever shorter list.

Posting later batches late creates an ordering problem that the loop does not have. Today every start-up batch comes before any check asked for afterwards, so the fresh check has the last word. Once a fresh check can overtake a start-up batch, that batch may report on the same file later. When both open the file, the later answer is simply the newer one. The start-up check, however, may accept `decodedBefore` and report no problem without opening anything.

Take 100 sources, which make four batches starting at 0, 32, 64 and 96, and a file at index 40 that `decodedBefore` vouches for although the decoder now refuses it. Its play fails during the first batch. Under the present order the start-up answer comes first and the fresh check then sets the mark, which stays. With batches merely posted one after another, the fresh check would set the mark and the second batch would clear it.

So each answer has to say whether the file was really opened. A small `Answer` struct carries the source, the problem and that flag. If a batch after the first brings an unopened answer for a file that carries a mark, I leave the mark alone and pass the source to `check`, which never trusts `decodedBefore`. Deciding this on delivery is safe, because results come back in the order the work ran, so an overtaking check has already reached the store by then. Deciding it when the batch is posted would be too early, since the fresh check may still be waiting in the queue.

The first batch is exempt because nothing can overtake it: it is posted immediately, just as now, and may clear a mark on the strength of kept samples as it does today. In later batches a mark left from before the check also leads to the file being opened, not just one set meanwhile. That costs one decode for each such file and ends in an answer from the file itself, so I see no need to record when a mark was made. The extra check also ends in its own `checked` signal.

Two smaller cases follow from dropping the loop. An empty list posts nothing today, and since `postFrom` always posts once, I return early when there are no sources; this also lets the callback call `check` with an empty list. If the `SoundHealth` object is destroyed during a check, the callback returns before posting more, so the remaining files are no longer read for nobody.

The cost is that the worker may pause between batches until the window's thread handles the callback. I post the next batch before setting the marks, so the pass over the library does not add to that pause. The size and number of the batches stay the same, as does the `checked` signal after each. If a second whole-library check begins during the first, the two take turns, and a single file may then wait for one batch of each.

A test should use more than 32 files and let a play fail while the first batch is under way, then require that file's mark before the last batch is back. Another should have `decodedBefore` accept a broken file beyond the first batch and require its mark to survive to the end. It is also worth requiring that a long check still reaches its last file, and that an empty list gives no `checked` signal.

@@ -13,7 +13,8 @@
 namespace {
 // Marks appear batch by batch while a library is checked. Each batch's
 // marks cost the window's thread a pass over the whole library, so a large
-// library is checked in fewer, larger batches.
+// library is checked in fewer, larger batches. A check asked for meanwhile
+// waits for a batch to end, so they are not made larger than that needs.
 constexpr qsizetype smallestBatch = 32;
 constexpr qsizetype mostBatches = 64;
 
@@ -21,6 +22,15 @@
 {
     return std::max(smallestBatch, (files + mostBatches - 1) / mostBatches);
 }
+
+// What a check says of one file.
+struct Answer
+{
+    QString src;
+    QString problem;
+    // False when the samples kept of the file answered for it.
+    bool opened;
+};
 } // namespace
 
 SoundHealth::SoundHealth(Store &store, BackgroundQueue &queue, Resolver resolve,
@@ -46,7 +56,8 @@
     for (const Music &music : m_store.musics())
         srcs.append(music.src);
     // At start-up most files are as they were when last decoded: what is
-    // kept of them answers without loading the decoder at all.
+    // kept of them answers without loading the decoder at all. Past the first
+    // batch, a file that carries a mark is opened all the same.
     checkFiles(srcs, true);
 }
 
@@ -61,38 +72,61 @@
         return;
     QStringList unique = srcs;
     unique.removeDuplicates();
+    if (unique.isEmpty())
+        return;
     const std::atomic<bool> *stop = m_queue->stopFlag();
     QPointer<SoundHealth> self(this);
     const qsizetype batchSize = batchSizeFor(unique.size());
-    for (qsizetype first = 0; first < unique.size(); first += batchSize) {
+    // Posts the batch that starts at first. The one after it is posted only
+    // when this one is back: a check asked for meanwhile (a play that failed)
+    // then waits for one batch, not for all that are left.
+    const auto postFrom = [this, unique, stop, self, batchSize,
+                           trustDecodedBefore](const auto &postNext, qsizetype first) -> void {
         const QStringList batch = unique.mid(first, batchSize);
         m_queue->post(
             [batch, stop, resolve = m_resolve,
              decodedBefore = trustDecodedBefore ? m_decodedBefore : DecodedBefore()] {
-                QList<QPair<QString, QString>> found;
+                QList<Answer> answers;
                 for (const QString &src : batch) {
                     if (stop->load(std::memory_order_relaxed))
                         break;
                     const QString path = resolve(src);
-                    found.append({src, decodedBefore && decodedBefore(path)
-                                           ? QString()
-                                           : soundcheck::problemOf(path)});
+                    const bool kept = decodedBefore && decodedBefore(path);
+                    answers.append(
+                        Answer{src, kept ? QString() : soundcheck::problemOf(path), !kept});
                 }
-                return found;
+                return answers;
             },
-            [self](const QList<QPair<QString, QString>> &found) {
+            [self, postNext, first, next = first + batchSize,
+             files = unique.size()](const QList<Answer> &answers) {
                 if (!self)
                     return;
+                if (next < files)
+                    postNext(postNext, next);
+                QList<QPair<QString, QString>> found;
+                QStringList doubted;
+                for (const Answer &answer : answers) {
+                    // A check that opened the file may have overtaken any
+                    // batch but the first: its mark is not cleared unopened.
+                    if (first > 0 && !answer.opened
+                        && !self->m_store.fileProblem(answer.src).isEmpty())
+                        doubted.append(answer.src);
+                    else
+                        found.append({answer.src, answer.problem});
+                }
                 self->m_store.setFileProblems(found);
+                self->check(doubted);
                 emit self->checked();
             });
-    }
+    };
+    postFrom(postFrom, 0);
 }
 
 void SoundHealth::playFailed(const QString &src, const QString &)
 {
     // Checked again rather than taking the player's words: a file that has
-    // gone is said to be missing, as the start-up check says it.
+    // gone is said to be missing, as the start-up check says it. What is left
+    // of a start-up check still under way does not hold this one up.
     check({src});
 }
 
